The route execution tests barely check what ends up in a macro recording. The replay case discards what RecallMacro returns, so nothing holds it to naming the record it skipped. None of the tests reads back the recorded routes. I want the tests to pin which routes a recording holds after the row of takes and after a replay with failures. They should also cover recording routes, saving them to a slot and replaying that slot, including a refused route and a crosspoint taken twice. Operators rely on a macro repeating what they did, so a regression here should fail a test.

The replay case calls RecallMacro for slot 0 and ignores its result. It then checks the frames on the wire, the outcomes the window got, one status message, the beep count and two route states. RecallMacro also returns the messages of the records it skipped. If that list came back empty, or held one message too many, the case would still pass, because it looks only at the status line for "No router at frame address 9".

The recording has a similar gap. The rule for MacroRecorder is that every route reaching SendRoute is noted while recording is on, acknowledged or not. The row of takes contains acknowledged routes, one refused by router 2 and four unassigned crosspoints, so it already exercises that rule. Yet at the end it compares only outcomes, beeps and frames. A recorder that dropped the refused route, or noted an unassigned one, would not be noticed there.

To check this I need to read a recording in a form that compares well and fails legibly. RouteRecord packs four fields into 32 bits, and a mismatch between packed numbers tells a reader little. The outcomes are already compared as short texts, so I do the same here with a small local function that writes each record as frame address, output, input and level, for example "0:3:4/3". I could borrow the recorder's own key text, but it leaves out the level, and the level is one of the things worth pinning.

For the row of takes, the three frames on the wire have input 4 and output 3 at addresses 0, 1 and 2. The recording should therefore read "0:3:4/3", "1:3:4/3", "2:3:4/3". Today that content can change without any failure; with the new check, losing router 2's entry because it answered 21 fails at once. The check depends on recording being on before the takes run and on the takes using level 3. Both still have to be confirmed in the earlier part of that case.

In the replay case I switch recording on just before the call and compare the returned list with the single message for address 9. Afterwards the recording should hold "0:1:2/3", "1:0:0/3", "2:0:0/3" and "3:2:3/2", the same four routes that appear as frames. The silent router 2 is included because a route is noted before its reply is judged. The missing router and output 40 are absent because neither reaches SendRoute. The bank is replaced while a reply is awaited, but the recorder is a separate object, so that does not disturb the expectation.

Those additions still leave the full path untested: record, save, replay. The replay case fills its slot by hand, so it cannot show that a recording survives SaveMacro and plays back in its own order. I give this a case of its own, because the existing one is already dense and its hand-made slot is needed for records that no recording would contain.

The new case sends router 0 output 1 from input 2 at level 3, then router 1 output 0 from input 4, which is refused with code 21, then the first crosspoint again at level 2. The recorder documents that a crosspoint taken again moves to the end with its newest level. The expected recording is therefore "1:0:4/3" followed by "0:1:2/2", two entries from three sends. An implementation that merely appended would give three entries, and one that updated in place would give the reverse order, so this single comparison separates both mistakes.

After saving to slot 5 with recording off, the replay should produce "failed Router returned 21" and then "ack redraw=1". Output 1 starts at "-1/-1", because SendRoute alone leaves the route state untouched, and ends at "-1/2", because only the audio level was replayed. That matches the "-1/3" the existing case expects for its level 2 route. I also compare the recording again afterwards, since a replay with recording off must not add to it.

An empty slot is a cheap edge case to include here. Slot 4 holds nothing, so recalling it should return no messages and give the window no outcomes. The final wire comparison expects five frames, three from the sends and two from the replay, so a stray frame from the empty slot would show up there as well. The level does not appear in these frames, so both sends of the repeated crosspoint look the same on the wire, and the recording check is what tells them apart.

Nothing outside the tests has to change, and every existing check stays in place. The comment above the replay case needs a sentence saying that it now also covers the recording and the returned messages. I keep exact texts and order in the new comparisons, because order is what a macro promises its operator.

@@ -14,6 +14,20 @@
     if (outcome.redrawColumn)
         result += QStringLiteral(" redraw=%1").arg(*outcome.redrawColumn);
     return outcome.failure.isEmpty() ? result : result + u' ' + outcome.failure;
+}
+
+// The recording in its order, "0:3:4/2" for a route at frame address 0 to
+// output 3 from input 4 on level 2.
+QStringList recorded(const LinkRig &rig)
+{
+    QStringList result;
+    for (const RouteRecord &route : rig.recorder.RecordedRoutes.items())
+        result.append(QStringLiteral("%1:%2:%3/%4")
+                          .arg(route.frameAddress())
+                          .arg(route.output())
+                          .arg(route.input())
+                          .arg(route.level()));
+    return result;
 }
 
 // The main window's side of a replay: Route, keeping the outcomes.
@@ -69,6 +83,9 @@
                  (QStringList{"failed redraw=5 " + unassigned, "failed redraw=3 " + unassigned, "failed " + unassigned,
                               "failed redraw=3 " + unassigned, "ack redraw=3", "ack", "failed Router returned 21"}));
         QCOMPARE(boxes.beeps, 4);
+        // The route router 2 refused is recorded like the others; the
+        // unassigned crosspoints never are.
+        QCOMPARE(recorded(rig), (QStringList{"0:3:4/3", "1:3:4/3", "2:3:4/3"}));
         QVERIFY(rig.sim.waitForFrames(3));
         QCOMPARE(rig.sim.wire(),
                  (QStringList{"BE EF 00 00 00 04 03 56", "BE EF 01 00 00 04 03 57", "BE EF 02 00 00 04 03 54"}));
@@ -76,7 +93,9 @@
 
     // Router 1 refuses, 2 is silent, 9 is missing, output 40 is beyond router
     // 0. A macro load during a reply wait replaces the bank: the replay goes
-    // on with the routes it started with.
+    // on with the routes it started with. The skipped record's message is
+    // returned, and a recording going on meanwhile notes the routes that were
+    // sent, whatever came of them.
     void replayGoesOnAfterFailures()
     {
         desktop::ScriptedDialogs boxes;
@@ -88,7 +107,8 @@
         };
         connect(&rig.sim, &RouterSim::frameLogged, &rig.sim, [&] { rig.bank = MacroBank{}; });
         WindowTarget window(rig);
-        rig.routes.RecallMacro(0, window);
+        rig.recorder.MacroRecording = true;
+        QCOMPARE(rig.routes.RecallMacro(0, window), QStringList{"No router at frame address 9"});
         QVERIFY(rig.sim.waitForFrames(4));
         QCOMPARE(rig.sim.wire(), (QStringList{"BE EF 00 00 00 02 01 52", "BE EF 01 00 00 00 00 50",
                                               "BE EF 02 00 00 00 00 53", "BE EF 03 00 00 03 02 53"}));
@@ -99,6 +119,37 @@
         QCOMPARE(rig.status.messages.at(1), "No router at frame address 9");
         QCOMPARE(boxes.beeps, 1);
         QCOMPARE(rig.state(0, 1) + u' ' + rig.state(3, 2), "2/2 -1/3");
+        QCOMPARE(recorded(rig), (QStringList{"0:1:2/3", "1:0:0/3", "2:0:0/3", "3:2:3/2"}));
+    }
+
+    // A saved recording replays what was recorded: a refused route is kept,
+    // and a crosspoint taken again is held once, at the end, with its newest
+    // level. An empty slot sends nothing.
+    void recordSaveAndReplay()
+    {
+        LinkRig rig;
+        QVERIFY(rig.startSim({"--no-pacing", "--answer", "1=code:21"}));
+        rig.recorder.MacroRecording = true;
+        QVERIFY(!rig.routes.SendRoute(0, 1, 2, 3));
+        QVERIFY(rig.routes.SendRoute(1, 0, 4, 3));
+        QVERIFY(!rig.routes.SendRoute(0, 1, 2, 2));
+        const QStringList recording{"1:0:4/3", "0:1:2/2"};
+        QCOMPARE(recorded(rig), recording);
+        QCOMPARE(rig.state(0, 1), "-1/-1");
+        rig.recorder.MacroRecording = false;
+        rig.recorder.SaveMacro(rig.bank, 5);
+
+        WindowTarget window(rig);
+        QVERIFY(rig.routes.RecallMacro(4, window).isEmpty());
+        QVERIFY(window.outcomes.isEmpty());
+        QVERIFY(rig.routes.RecallMacro(5, window).isEmpty());
+        QCOMPARE(window.outcomes, (QStringList{"failed Router returned 21", "ack redraw=1"}));
+        QCOMPARE(rig.state(0, 1), "-1/2");
+        QCOMPARE(recorded(rig), recording);
+        QVERIFY(rig.sim.waitForFrames(5));
+        QCOMPARE(rig.sim.wire(),
+                 (QStringList{"BE EF 00 00 00 02 01 52", "BE EF 01 00 00 04 00 54", "BE EF 00 00 00 02 01 52",
+                              "BE EF 01 00 00 04 00 54", "BE EF 00 00 00 02 01 52"}));
     }
 
     // Routes started during another's slow reply go on the line after it,
